Mistakes in the window's key tables stay silent until someone presses the key. If the shared table of key places gains a place that the window does not map, the build passes and the window may refuse that key. The same goes for a scan code listed twice or claimed by a modifier, and for shift strings of unequal length. I want the build to reject these mistakes, and the keys recognised by their place to come from one prepared lookup instead of three separate searches on each press. What each key gives today must stay the same.

The window decides some keys by their place on the keyboard and the rest by the character the layout gives them. The place keys come in three groups, and `key_code` searches them one after another: a loop over `PAD_DIGITS`, a range test for F1 to F10, and a loop over `PLACES`. The last group goes through strings as well, because each hit calls `host::key_at` with the place's name, and that compares names until one matches. The cost of a key press hardly matters here. What matters is that these groups are never brought together, so nothing can check them against each other.

One check exists already. `every_place_known` makes the build fail when a row of `PLACES` names a place that `host::KEY_PLACES` does not have. The opposite mistake passes unnoticed. `KEY_PLACES` is shared between the window and the page, so it can gain a place for the page's sake while the window's rows stay as they are. The window then compiles and does not know the key.

Suppose the shared table gained a place for the End key. Under the present lines, `SDL_SCANCODE_END` matches no pad digit, no function key and no row of `PLACES`. Its SDL keycode lies above 0x7E, so `key_code` returns `pc98::KEY_UNKNOWN`, which the drill refuses. With a check in the other direction, the build stops until the window has a row for the new place. Both tables hold the same 22 names today, so the check passes as things stand.

The second silent mistake is a scan code entered twice. The present loops return the first match, so a second row for the same `SDL_Scancode` is simply dead. A row that repeated a pad digit or a function key would be dead too, because those groups are tried before `PLACES`. A row for a modifier would never be reached either, since `key_code` returns `std::nullopt` for a modifier before any search starts. In each case the author of the row would see a clean build and a key that does not do what the row says.

The remedy is to enter all three groups into one array indexed by scan code, built at compile time. `PlaceKeys::add` is the only way in, and it sets `clash` when the slot is already taken or the scan code is a modifier's. A `static_assert` on that flag turns the mistake into a build error. For this, `is_modifier` has to become `constexpr`, and the array has to be built after it. Its condition does not change.

I considered only adding pairwise checks and leaving the three searches alone. That would be smaller, but each check would have to repeat the knowledge of how pad digits and function keys are numbered, and `key_code` would hold that knowledge a second time. Building the array puts the numbering in one place, and the duplicate check follows from filling it. The array has `SDL_NUM_SCANCODES` entries of two bytes each, which is a small price.

An empty slot needs a value of its own. Zero serves, because `pc98::key_for_ascii` already uses 0 to say that no key types a character, and no place key has that value. Esc comes closest, with scan code 0x00, but its character is 0x1B, so its `KeyCode` is 0x001B. I prefer this to `pc98::KEY_UNKNOWN` as the marker, since that is a real answer which the caller receives, and an empty slot only means that the layout's character still has to decide.

Indexing brings one risk that the searches do not have: a scan code outside the array. The present loops compare and find nothing, so such a value falls through to the test on `key`. The new lookup converts the scan code to `std::size_t` and compares it with the array's size before reading. A negative value becomes a very large one and fails the same comparison, so it also falls through.

Ordinary presses give the same results. For `SDL_SCANCODE_KP_7` the present loop stops at `d` equal to 7 and returns `make_key(0x42, '7')`, which is 0x4237, and the array holds 0x4237 in that slot. For `SDL_SCANCODE_F3` the range test computes `function_key(3)`, which is 0x64, and returns 0x6400; the array is filled with the same call for `n` equal to 3. The order of the three groups no longer matters, because the build guarantees that they share no scan code. The tests for modifiers and for Ctrl and Alt still come first.

The shift strings have the same kind of weakness. `shifted` walks `plain` and takes the character at the same index of `with_shift`, with nothing to ensure that the strings are equally long. If a character were dropped from `with_shift`, the characters after the gap would pair wrongly, and the last one, the slash, would give a NUL. As `std::string_view` constants the two strings can be compared by size at compile time. Both have 21 characters now, so Shift with ';' still gives ':', and a character that is not in the first string still comes back unchanged. Equal length does not prove that each pair is right, so that remains a matter for the tests.

The order of the checks deserves some care. Filling the array dereferences the result of `host::key_at`, which is only valid when every name is known. The existing assertion stands before that point, so an unknown name is still reported with its own message, even if the compiler then complains about the array as well.

The signature of `key_code` stays as it is, so the event loop that calls it needs no change. The new guarantees are enforced by the compiler and need no run-time test. The tests should pin down results: each pad digit, both ends of the range F1 to F10, a few places such as Esc and the pad's Enter key, and a scan code equal to `SDL_NUM_SCANCODES` with a printable keycode, which must still be decided by its character.

@@ -1,5 +1,8 @@
 #include "host/window/keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/key_places.h"
@@ -15,7 +18,8 @@
                                          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
                                          SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
 
-// SDL's scan codes of the places host::KEY_PLACES names.
+// SDL's scan codes of the places host::KEY_PLACES names, a row for each; the
+// build checks both tables against each other.
 struct Place {
   SDL_Scancode sdl;
   std::string_view place;
@@ -52,23 +56,61 @@
 }
 static_assert(every_place_known(), "a place the table of key places does not name");
 
+// The other way round: without its row here, a place of the shared table would
+// be a key the window does not know.
+constexpr bool every_place_mapped() {
+  for (const host::KeyPlace& known : host::KEY_PLACES) {
+    bool mapped = false;
+    for (const Place& p : PLACES) mapped = mapped || p.place == known.name;
+    if (!mapped) return false;
+  }
+  return true;
+}
+static_assert(every_place_mapped(), "a key place without an SDL scan code");
+
 // What Shift makes of the other printable keys on the layout SDL reports
 // them by (US): the character decides which PC-9801 key it is.
+constexpr std::string_view PLAIN = "`1234567890-=[]\\;',./";
+constexpr std::string_view WITH_SHIFT = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(PLAIN.size() == WITH_SHIFT.size(), "a key without its shifted character, or the reverse");
+
 char shifted(char c) {
-  constexpr const char* plain = "`1234567890-=[]\\;',./";
-  constexpr const char* with_shift = "~!@#$%^&*()_+{}|:\"<>?";
-  for (int i = 0; plain[i] != '\0'; ++i) {
-    if (plain[i] == c) return with_shift[i];
-  }
-  return c;
+  const std::size_t i = PLAIN.find(c);
+  return i == std::string_view::npos ? c : WITH_SHIFT[i];
 }
 
 // Shift, Ctrl and the like reach the machine's keyboard BIOS only together
 // with another key.
-bool is_modifier(SDL_Scancode s) {
+constexpr bool is_modifier(SDL_Scancode s) {
   return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
          s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
+
+// The keys their place alone decides, by SDL scan code: the places above, the
+// pad's digits and F1 to F10. Elsewhere the layout's character decides.
+constexpr pc98::KeyCode NOT_BY_PLACE = 0;
+struct PlaceKeys {
+  std::array<pc98::KeyCode, SDL_NUM_SCANCODES> keys{};
+  bool clash = false;
+
+  constexpr void add(SDL_Scancode sdl, pc98::KeyCode key) {
+    if (is_modifier(sdl) || keys[sdl] != NOT_BY_PLACE) clash = true;
+    keys[sdl] = key;
+  }
+};
+constexpr PlaceKeys place_keys() {
+  PlaceKeys table{};
+  for (const Place& p : PLACES) table.add(p.sdl, *host::key_at(p.place));
+  for (int d = 0; d < 10; ++d) {
+    table.add(PAD_DIGITS[d], pc98::make_key(scan::pad_digit(d), static_cast<std::uint8_t>('0' + d)));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    table.add(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), pc98::make_key(scan::function_key(n), 0));
+  }
+  return table;
+}
+constexpr PlaceKeys PLACE_KEYS = place_keys();
+static_assert(!PLACE_KEYS.clash, "an SDL scan code given two keys, or a modifier given one");
 
 }  // namespace
 
@@ -77,15 +119,8 @@
   if (is_modifier(scancode)) return std::nullopt;
   // The machine's keyboard has no Alt, and the drill no use for Ctrl.
   if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return pc98::KEY_UNKNOWN;
-  for (int d = 0; d < 10; ++d) {
-    if (scancode == PAD_DIGITS[d]) return pc98::make_key(scan::pad_digit(d), static_cast<std::uint8_t>('0' + d));
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return pc98::make_key(scan::function_key(scancode - SDL_SCANCODE_F1 + 1), 0);
-  }
-  for (const Place& p : PLACES) {
-    if (scancode == p.sdl) return *host::key_at(p.place);
-  }
+  const auto place = static_cast<std::size_t>(scancode);
+  if (place < PLACE_KEYS.keys.size() && PLACE_KEYS.keys[place] != NOT_BY_PLACE) return PLACE_KEYS.keys[place];
   if (key < 0x20 || key > 0x7E) return pc98::KEY_UNKNOWN;
 
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
